Linking portals and doors to zones goes wrong for two kinds of level object name. A type code that only resembles a portal or door code is accepted as one: "SD " in "AB SD LAMP" makes the object a door. Only a complete portal or door code should count, and any other object should be handled as an ordinary one. Also, when both zone codes of a portal or door are the same, as in "AB DOR AB", the zone lists the object twice, and such a portal makes the zone its own neighbour. The object should be listed once, with no such neighbour entry.

The linking pass decides what an object is by searching for characters 3-5 of its name in `DoorTypeCodes`, which holds "ENC ENC DOR SSU SSD SSL SSR". The result `at` is read as a position: below 8 means portal, anything else that was found means door. That reading assumes the search only ever stops at the start of a code, and `find` gives no such guarantee. It returns the first place where the three characters occur, including places that begin inside one code and run over the space after it.

The string therefore matches more types than the six codes it holds. Codes start at offsets 0, 4, 8 and so on up to 24, yet "NC " is found at 1, "OR " at 9 and "SD " at 17. Even " DO" is found, at 7, and since 7 is below 8 it counts as a portal although its letters come from the door code. A two-letter type followed by a space is an easy thing to write in a name where fields are separated by spaces, so this is not a purely theoretical input.

Take the name "AB SD LAMP". Characters 3-5 are "SD ", `find` returns 17, and the object goes to `AddDoorObject`. There the second zone code is read from characters 7-8, which are "AM", a piece of the word LAMP. If a zone "AM" happens to exist, the lamp is listed in it as well, and in any case the object gets `kObjectPortalOrDoor`. With whole-code comparison no code equals "SD ", so the kind is `PassageKind::None` and the object goes on to the test for "PART" like any other object.

A shorter name fares worse. "AB SD 01" has eight characters, and the door branch calls `CheckNameLength` with 9 before it does anything else, so the level is probably refused for a missing second zone that this object was never meant to have. Once the type is recognised properly, that check applies to real portals and doors, which do need nine characters.

I keep `DoorTypeCodes` as it is and change how it is read. `PassageKindForType` steps through it four characters at a time and compares three characters at each step, so a match can only begin where a code begins. The loop condition still admits the last code, "SSR", at offset 24, because 24 plus 3 is exactly the string's length of 27. The split between portal and door stays at offset 8, now under the name `kFirstDoorCode`, and "ENC" still matches first at 0.

One smaller alternative is to keep `find` and test that `at` is a multiple of 4. It would give the right answer for today's string, but only because none of the codes also occurs earlier at a wrong offset, and that is a property somebody could break by adding a code. Another alternative is to compare the type with each code in separate `if` statements, which would leave the table without a purpose. Walking the table avoids both drawbacks, and returning a `PassageKind` means that the caller no longer has to interpret an offset.

The second fault lies in what happens after an object has been recognised. `AddDoorObject` adds the object to zone `a` if it exists and then to zone `b` if it exists, without asking whether the two are the same. For "AB DOR AB", a door that stands inside one zone, both lookups succeed and `AddZoneMember` runs twice with the same code, node and index. The member list is a plain vector, so it keeps both entries, and whatever walks a zone's objects probably handles that door twice.

`LinkPortalObject` has the same gap. For "AB ENC AB", `za` and `zb` are the same map entry, and the two assignments both write "AB" under the portal's name. The zone then names itself as the place the portal leads to, although a `ZoneRecord` is meant to hold a zone and its neighbours. I do not know that any walk of the graph loops on this; one that marks visited zones would merely waste a step. The entry is still wrong, and this is the place where it arises.

Both functions need the same answer to the same question, and today each one extracts the two codes with its own copy of the same two lines. I put that in `ReadPassageZones`, with `Differ` to say whether the codes name two zones. The rule for short names stays: below nine characters the second code is empty. Both functions are declared for use elsewhere, so they cannot rely on the length check made in the linking pass.

For "AB DOR AB" the new lines list the object under "AB" once and still set `kObjectPortalOrDoor` on both copies. For "AB ENC AB" no portal entry is stored, and the call to `AddDoorObject` at the end still lists and flags the object. The `PortalObjectMap` entry is also still written with its second field at 1, since I leave that line alone. Whether a reader of that map expects a matching entry in the zone graph has to be checked, but the portal stays findable by name.

Ordinary names keep their results. "AB DOR CD" is listed under "AB" and then "CD", in that order, for the zones that exist. "AB ENC CD" stores "CD" in zone "AB" and "AB" in zone "CD". One result is worth knowing in advance: a name such as "AB SD PART" is a door today, and it now reaches the branch that tests for "PART" instead, which suits a piece of a zone.

A test should cover the six real codes with two different zones, so that the walk over the table is seen to reach both ends. It should then give "NC ", " DO", "OR " and "SD " as types and expect no `kObjectPortalOrDoor` flag, including an eight-character name that must load without an error. Finally, a door and a portal with the same zone on both sides should each appear once in the member list, and that zone's `portals` map should stay empty.

@@ -17,6 +17,10 @@
 // object flags and creates a zone for every "PART" object. LinkLevelZones then relies on those
 // names, flags and zones to join portals, doors and other objects to the zones. The passes are
 // separate because an object may name a zone whose "PART" object comes later in the list.
+//
+// DoorTypeCodes holds the type codes of portals and doors, one every four characters: the portal
+// code first, then the doors from offset 8 on. PassageKindForType reads it code by code, because a
+// plain search would also accept characters that run past the end of a code, like "SD ".
 const std::string DoorTypeCodes = "ENC ENC DOR SSU SSD SSL SSR";
 
 namespace {
@@ -36,6 +40,38 @@
   if (type == "CAM") flags |= kObjectCamera;
   if (type == "MIR") flags = (flags & ~kObjectDrawn) | kObjectMirror;
   return flags;
+}
+
+constexpr size_t kTypeCodeLength = 3;
+constexpr size_t kTypeCodeStride = 4;  // a code and the space after it
+constexpr size_t kFirstDoorCode = 8;   // the offset of "DOR" in DoorTypeCodes
+
+enum class PassageKind { None, Portal, Door };
+
+// What the type code makes of an object. Only a whole code of DoorTypeCodes counts. Reordering
+// DoorTypeCodes would change the split between portals and doors.
+PassageKind PassageKindForType(const std::string& type) {
+  for (size_t at = 0; at + kTypeCodeLength <= DoorTypeCodes.size(); at += kTypeCodeStride) {
+    if (DoorTypeCodes.compare(at, kTypeCodeLength, type) == 0)
+      return at < kFirstDoorCode ? PassageKind::Portal : PassageKind::Door;
+  }
+  return PassageKind::None;
+}
+
+// The zone codes in the name of a portal or door. The second is empty when the name is too short
+// to carry one.
+struct PassageZones {
+  std::string first;
+  std::string second;
+  // False for an object that stands inside a single zone, like "AB DOR AB".
+  bool Differ() const { return first != second; }
+};
+
+PassageZones ReadPassageZones(const std::string& name) {
+  PassageZones zones;
+  zones.first = name.substr(0, 2);
+  if (name.size() >= 9) zones.second = name.substr(7, 2);
+  return zones;
 }
 
 void AddZoneMember(const std::string& code, MeshNode* node, int index) {
@@ -95,14 +131,14 @@
     MeshNode* collision = LevelCollisionObject.nodes[i].get();
     if (!render->mesh) continue;
     const std::string& name = render->name;
-    const size_t at = DoorTypeCodes.find(name.substr(3, 3));
-    // find returns the offset of the first match: "ENC" gives 0 and is a portal, "DOR" gives 8 and
-    // is a door, like the codes after it. Reordering DoorTypeCodes would change this split.
-    if (at != std::string::npos && at < 8) {
+    // A type that only resembles a portal or door code is an ordinary object, and its name needs
+    // no second zone.
+    const PassageKind passage = PassageKindForType(name.substr(3, 3));
+    if (passage == PassageKind::Portal) {
       CheckNameLength(name, 9, fileName);
       LinkPortalObject(int(i), render, collision);
       PortalObjectMap[name] = PortalObjectRef{render, 1};
-    } else if (at != std::string::npos) {
+    } else if (passage == PassageKind::Door) {
       CheckNameLength(name, 9, fileName);
       AddDoorObject(int(i), render, collision);
     } else if (name.find("PART") == std::string::npos) {
@@ -120,26 +156,25 @@
 }
 
 void AddDoorObject(int objectIndex, MeshNode* render, MeshNode* collision) {
-  const std::string a = render->name.substr(0, 2);
-  const std::string b = render->name.size() >= 9 ? render->name.substr(7, 2) : std::string();
-  // The object is listed under both zones it touches, so it can be found from either side.
-  if (ZoneMap.count(a)) AddZoneMember(a, render, objectIndex);
-  if (ZoneMap.count(b)) AddZoneMember(b, render, objectIndex);
+  const PassageZones zones = ReadPassageZones(render->name);
+  // The object is listed under both zones it touches, so it can be found from either side. When
+  // both codes name the same zone, that zone lists it once.
+  if (ZoneMap.count(zones.first)) AddZoneMember(zones.first, render, objectIndex);
+  if (zones.Differ() && ZoneMap.count(zones.second)) AddZoneMember(zones.second, render, objectIndex);
   render->objectFlags |= kObjectPortalOrDoor;
   if (collision) collision->objectFlags |= kObjectPortalOrDoor;
 }
 
 void LinkPortalObject(int objectIndex, MeshNode* render, MeshNode* collision) {
-  const std::string a = render->name.substr(0, 2);
-  const std::string b = render->name.size() >= 9 ? render->name.substr(7, 2) : std::string();
-  auto za = ZoneMap.find(a);
-  auto zb = ZoneMap.find(b);
-  if (za != ZoneMap.end() && zb != ZoneMap.end()) {
+  const PassageZones zones = ReadPassageZones(render->name);
+  auto za = ZoneMap.find(zones.first);
+  auto zb = ZoneMap.find(zones.second);
+  if (zones.Differ() && za != ZoneMap.end() && zb != ZoneMap.end()) {
     // The edge is stored in both directions, keyed by the portal's name: "AB ENC CD" gives AB a
-    // way to CD and CD a way to AB. It needs both zones to exist, but the object is still
-    // registered as a door below when one is unknown.
-    za->second.portals[render->name] = b;
-    zb->second.portals[render->name] = a;
+    // way to CD and CD a way to AB. It needs two different zones that both exist, so no zone
+    // becomes its own neighbour; the object is registered as a door below in any case.
+    za->second.portals[render->name] = zones.second;
+    zb->second.portals[render->name] = zones.first;
   }
   AddDoorObject(objectIndex, render, collision);
 }
